The code between our Vorbis stream and libvorbisfile is hard to read. The `ov_read` call passes bare numbers, the accepted channel count and rate are literals inside a five-part condition, and `Seek` chooses its base in a nested conditional full of C-style casts. The byte unpacking is squeezed into the copy loop, and nothing says what the read, seek and tell callbacks promise. Please make this code explain itself, in its wording and its layout, so that it can be checked without the library's manual open. Decoding, accepted formats and results must stay exactly as they are.

This is a matter of style and text, not of behaviour. The code already decodes correctly as far as I can follow it, but a reader has to supply a lot of knowledge that the source leaves out. My aim is that each value handed to libvorbisfile, and each promise made to it, can be understood where it stands, while the samples that come out remain the same.

The clearest case is the `ov_read` call, which ends in `0, 2, 1, &section`. The comment above it says that the samples are 16-bit signed little-endian, but it does not say which number means which property. Swapping the 2 and the 1 would still compile and would ask for something quite different. I want names for these three arguments, so that the call reads as byte order, bytes per sample and signedness. The comment then belongs with the names, because it describes them as a group.

The sample width also appears outside that call. The copy step divides `got` by 2, and the loop indexes `buffer[2 * i]` and `buffer[2 * i + 1]`. Those twos are the same fact as the 2 passed to `ov_read`, yet nothing connects them. With `kBytesPerSample` in the call, in the division and in the buffer offset, the connection is plain. I do not want to suggest that the width can be changed freely, though: the unpacking still assembles exactly two bytes, and its comment should say so.

The rounding expression is worth restating too. At present it computes `got / 2 / channels_ * channels_`, which relies on integer division to drop a partial frame. For stereo and a `got` of 4096, that gives 2048 samples. If I compute frames first, 4096 divided by 4 gives 1024 frames, and multiplying by 2 channels gives the same 2048 samples. For a `got` of 6, the present form gives 2 samples, and the new one gives 1 frame, which is also 2 samples.

The skip for an empty result has to keep its meaning. With stereo and a `got` of 2, both forms round down to zero and the loop goes round again. Testing `frames == 0` is equivalent to testing `samples == 0`, because `Open` refuses a channel count below 1, so a nonzero frame count always yields at least one sample. `BlockStream` asks for whole frames, at least one, whenever `NextBlock` succeeds, and that still holds.

For the unpacking itself I prefer a small function, `SampleFrom`, that turns two bytes into one sample. Bytes 0x34 and 0x12 become 0x1234, which is 4660, and two 0xFF bytes become -1, just as they do inside the loop today. A `memcpy` into the block would be shorter, but it would be right only on a machine whose byte order matches the one requested, and the present code deliberately avoids depending on that. Asking the library for the machine's own order would also change the request for no gain in clarity.

In `Seek`, the base is picked by a nested conditional on one long line, with a C-style cast in each of the last two branches. I would write it as a base that starts at the end of the bytes and is replaced for `SEEK_SET` and `SEEK_CUR`. That keeps one small detail of the present code: any `whence` other than those two is treated as `SEEK_END`. A `switch` that rejected unknown values would be a change in behaviour, even if the library probably never passes one.

The numbers in `Seek` come out the same. With 1000 bytes and `at` at 200, `SEEK_CUR` with an offset of -50 gives 150 both ways. `SEEK_END` with 0 gives 1000, which is accepted because the comparison is strictly greater than the size, while an offset of 1 gives 1001 and returns -1. Using `std::int64_t` lets me write the functional casts that the function already uses in `std::size_t(target)`, and its 64 bits are enough for these sums.

The callbacks deserve a few words of contract. They follow `fread`, `fseek` and `ftell`, with one real difference: `fseek` may allow a position past the end of a file, and `Seek` refuses it. Because `at` is assigned only after the range check, a refused call leaves it alone, and that is worth stating. The narrowing in `Tell` also needs its reason beside it: `OpenVorbisStream` refuses a size that a `long` cannot hold.

In `Open`, five tests share one condition, and the limits 2 and 768000 are bare. Separate tests for a missing `vorbis_info`, for the channel count and for the rate are easier to check against the named limits. The bounds stay inclusive: 768000 is accepted and 768001 is refused, two channels pass and three do not. The null test must stay first, since the other two read through `info`. I would also explain the missing close callback and the meaning of the -1 given to `ov_info`.

I would keep the new names inside this source rather than put them in a shared header. They describe how libvorbisfile is called and what this decoder accepts, so the WAV and MP3 streams have no use for them. The stream is still obtained through `OpenVorbisStream` with the same arguments, and nothing in its callers has to change.

No new test is strictly needed, because no result changes, but the checks that would guard this are easy to name. Decoding a short mono sound and a short stereo one should give the same samples as before, and `Rewind` should give them again from the first frame. A sound with three channels should still be refused. Negative samples are worth including, since a mistake in the sign handling of `SampleFrom` would show there first.

@@ -16,12 +16,25 @@
 namespace kit {
 namespace {
 
+// The largest channel count and rate (in frames per second) that a stream is opened with.
+constexpr int kMaxChannels = 2;
+constexpr long kMaxRate = 768000;
+
+// What ov_read is asked for: 16-bit signed little-endian samples, whatever the machine.
+constexpr int kLittleEndian = 0;
+constexpr int kBytesPerSample = 2;
+constexpr int kSigned = 1;
+constexpr std::size_t kReadBytes = 16384;  // The most it may give in one call.
+
+// The file in memory. libvorbisfile reads it through the three callbacks below, which stand in for
+// fread, fseek and ftell.
 struct Reader {
   const unsigned char* bytes;
   std::size_t size;
-  std::size_t at;
+  std::size_t at;  // The next byte to give; never past `size`.
 };
 
+// Gives whole items only, as fread does: fewer than `count` where the bytes run short.
 size_t ReadBytes(void* destination, size_t size, size_t count, void* source) {
   auto* reader = static_cast<Reader*>(source);
   if (size == 0) return 0;
@@ -31,16 +44,31 @@
   return items;
 }
 
+// Unlike fseek, always refuses a position past the end. A refused call leaves `at` where it was.
 int Seek(void* source, ogg_int64_t offset, int whence) {
   auto* reader = static_cast<Reader*>(source);
-  const long long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? (long long)reader->at : (long long)reader->size;
-  const long long target = base + (long long)offset;
-  if (target < 0 || target > (long long)reader->size) return -1;
+  const std::int64_t size = std::int64_t(reader->size);
+  std::int64_t base = size;  // SEEK_END, unless it is one of the other two.
+  if (whence == SEEK_SET) {
+    base = 0;
+  } else if (whence == SEEK_CUR) {
+    base = std::int64_t(reader->at);
+  }
+  const std::int64_t target = base + offset;
+  if (target < 0 || target > size) return -1;
   reader->at = std::size_t(target);
   return 0;
 }
 
+// The position always fits: OpenVorbisStream refuses a size that a long cannot hold.
 long Tell(void* source) { return long(static_cast<Reader*>(source)->at); }
+
+// One sample from the two bytes ov_read gives for it, the low byte first.
+std::int16_t SampleFrom(const char* bytes) {
+  const unsigned low = std::uint8_t(bytes[0]);
+  const unsigned high = std::uint8_t(bytes[1]);
+  return std::int16_t(std::uint16_t(low | high << 8));
+}
 
 class VorbisStream final : public BlockStream {
  public:
@@ -54,12 +82,16 @@
   bool Open() {
     Close();
     reader_.at = 0;
+    // No close callback, as the bytes are not the library's to free; and none of them were read ahead
+    // of this call, hence the nullptr and 0.
     const ov_callbacks callbacks{ReadBytes, Seek, nullptr, Tell};
     open_ = ov_open_callbacks(&reader_, &file_, nullptr, 0, callbacks) == 0;
     if (!open_) return false;
-    const vorbis_info* info = ov_info(&file_, -1);
-    if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate <= 0 || info->rate > 768000)
-      return false;
+    const vorbis_info* info = ov_info(&file_, -1);  // -1: the current part, here the first.
+    if (info == nullptr) return false;
+    if (info->channels < 1 || info->channels > kMaxChannels) return false;
+    if (info->rate <= 0 || info->rate > kMaxRate) return false;
+    // The first opening sets the stream's format; a later one has to find the same.
     if (rate_ == 0) {
       rate_ = int(info->rate);
       channels_ = info->channels;
@@ -75,23 +107,25 @@
 
   bool NextBlock(std::vector<std::int16_t>& block) override {
     if (!open_) return false;
-    char buffer[16384];
+    char buffer[kReadBytes];
     for (;;) {
-      int section = 0;
-      // 16-bit signed little-endian samples, whatever the machine.
-      const long got = ov_read(&file_, buffer, sizeof buffer, 0, 2, 1, &section);
+      int section = 0;  // Which part of the stream the samples came from.
+      const long got =
+          ov_read(&file_, buffer, sizeof buffer, kLittleEndian, kBytesPerSample, kSigned, &section);
       if (got == OV_HOLE) continue;  // A gap in the data: decoding goes on after it.
       if (got <= 0) return false;    // The end, or a stream broken past repair.
       // A stream whose later part has another rate or channel count ends where that part starts.
       const vorbis_info* now = ov_info(&file_, section);
       if (now == nullptr || now->channels != channels_ || now->rate != rate_) return false;
-      const std::size_t samples = std::size_t(got) / 2 / std::size_t(channels_) * std::size_t(channels_);
-      if (samples == 0) continue;
+      // `got` counts bytes; only whole frames are kept.
+      const std::size_t channels = std::size_t(channels_);
+      const std::size_t frames = std::size_t(got) / (kBytesPerSample * channels);
+      if (frames == 0) continue;
+      const std::size_t samples = frames * channels;
       const std::size_t first = block.size();
       block.resize(first + samples);
       for (std::size_t i = 0; i < samples; ++i) {
-        const unsigned low = std::uint8_t(buffer[2 * i]), high = std::uint8_t(buffer[2 * i + 1]);
-        block[first + i] = std::int16_t(std::uint16_t(low | high << 8));
+        block[first + i] = SampleFrom(buffer + kBytesPerSample * i);
       }
       return true;
     }
